The action-list benchmarks report a step's time only within 1,000-action runs, with starting, registering and ending folded in, so a change to that fixed cost barely shows. Also time whole runs of lists of 1, 10 and 100 instant actions, with heap allocations per run.

By the opening comment, ns_per_step is the time of one action within a run of a 1,000-action list, with starting, registering and ending included. That suits the cost of a step, but it spreads the fixed cost of a run over 1,000 actions. Suppose a run costs F to start and end and s per action. The reported figure is then s + F/1000, so if F were 500 ns it would add only half a nanosecond, which is easily lost in noise. Small lists are probably common in a game, and for them F is most of the cost.

I want a benchmark whose iteration is one whole run and whose list length is an argument. With the same assumed F, length 1 gives s + 500 ns, length 10 gives 10s + 500 ns and length 100 gives 100s + 500 ns. The shortest run therefore shows the fixed part almost directly, and the differences between lengths show the step. A single one-action benchmark would be smaller, but it could not show whether the time grows evenly with length. I do not use ReportPerStep here, because its figure is defined for the 1,000-action list and would be wrong for these lengths. The plain time per iteration is already the answer.

Allocations matter for the same reason: one made per run is easy to overlook in a long list. AllocationCount can divide its total by the iterations, so I report allocs_per_run in that form, which does not depend on how many iterations the library chooses. One run before counting starts keeps first-use allocations out of the number. I leave out length 0, since an empty list may take a different path and would not measure a normal run.

The existing benchmarks keep their names and counters, so earlier results stay comparable. The opening comment has to say what the new figures mean. There is no pass or fail to pin down. What is worth checking is that all three lengths appear in the output, each with its allocs_per_run counter.

@@ -2,8 +2,9 @@
 // skipped 1,000-action cutscene, and a run of 1,000 variable actions. "allocs" counts heap allocations inside
 // the measured loop (bench/support/HeapCounter counts them); the frame's target is 0. "ns_per_step" is the
 // time of one action within a run of a 1,000-action list, everything a run does (starting, registering,
-// ending) included. The reference walks the same 1,000 actions with one virtual call each, for a ratio within
-// one run.
+// ending) included. The short lists (1, 10 and 100 actions) are timed by the whole run instead, which tells
+// that fixed part from the steps; their "allocs_per_run" is the heap allocations of one run. The reference
+// walks the same 1,000 actions with one virtual call each, for a ratio within one run.
 
 #include <benchmark/benchmark.h>
 
@@ -144,6 +145,21 @@
 }
 BENCHMARK(BM_InstantActionStep);
 
+// A whole run of a short list of instant actions: the shortest shows what starting, registering and ending
+// a list cost, the longer ones how the steps add to it.
+void BM_ShortListRun(benchmark::State& state) {
+  Platform::Runtime runtime;
+  Game game;
+  Cutscene& list = game.AddList(game.Counting(static_cast<int>(state.range(0))));
+  list.Interact();  // what only the first run allocates is not counted
+  Bench::AllocationCount allocations(state, "allocs_per_run", Bench::AllocationCount::Per::Iteration);
+  for (auto _ : state) {
+    list.Interact();
+    benchmark::DoNotOptimize(game.count);
+  }
+}
+BENCHMARK(BM_ShortListRun)->Arg(1)->Arg(10)->Arg(100);
+
 // The same with a real kind: "Wait" of 0, which finishes at once.
 void BM_InstantWaitStep(benchmark::State& state) {
   Platform::Runtime runtime;
